holvod reacts to the first SIGINT or SIGTERM, but ignores any that follow. If etcd is slow or out of reach, an operator who presses Ctrl-C again while the node joins or leaves its cluster has to wait for that step, or send SIGKILL. The first signal should keep asking for an orderly stop. A second one should end holvod at once, both before start-up is complete and during shutdown, with a warning in the log and the usual exit status after a signal. A registration left behind in the cluster may simply expire with its lease.

Main waits in three places: for JoinCluster, for the first stop signal, and for LeaveCluster. The two cluster waits go through asio::use_future and a plain get(), so the main thread blocks there until the coroutine ends, whatever else happens in the process.

The signal side is single-shot. One async_wait on the signal_set fulfils the promise stop, and no further async_wait follows. The set still has SIGINT and SIGTERM registered, so the default action that would kill the process does not apply either. A second signal is therefore caught by asio and queued in the set, where no handler ever picks it up.

This matters when etcd is in trouble, which is also when an operator is likely to want the process gone. A call to etcd has a default bound of three seconds, and the client tries its members in turn, so one join or leave can probably take several such bounds. During that time the only thing that helps is SIGKILL, which also skips the joining of threads and the flushing of the log.

I keep the meaning of the first signal as it is. It would be tempting to let the first signal cut a join short, but a join may already have registered the node under its lease. Abandoning it then leaves an entry behind, and a quick restart under the same name could be refused while that lease lives. So the first signal still lets the join end and the node leave properly, and only the second one, which is a deliberate request, accepts that cost.

A std::future cannot be waited on together with a signal, short of polling it with wait_for. Asio's awaitable operators could race the task against the signal_set, but the operator waits for the cancelled side to finish as well, so it only helps if the cluster code reacts promptly to cancellation, and I cannot rely on that here. A mutex and a condition variable that both the signal handler and the task's completion handler notify give the main thread one place to wait, with no assumption about the task.

That becomes a small class, StopSignals, next to describe in the anonymous namespace. It owns the signal_set, starts a new async_wait after each signal, and keeps the number of signals and the first one. First() replaces the read of the promise. Finish() spawns a task on the shared loop and returns true when the task ended, or false when two signals had come before that. As today, a wait that ends with an error code counts as signal 0, and it is not started again, so an error cannot make the handler spin.

A task that is given up may still complete between the return of Finish() and the moment the loop stops. Its completion handler must not write to a dead stack frame, so the outcome lives in a shared_ptr that the handler holds too. The mutex and the condition variable belong to StopSignals, which is declared before the threads and outlives them, because Main joins them before it returns. An exception from the task is rethrown in the main thread, as get() does now.

JoinCluster yields a util::Error while LeaveCluster yields nothing. Rather than make Finish() a template with a special case for void, I wrap the join in a short coroutine, joinCluster, that stores the error in a variable of Main. Main reads that variable only when Finish() returned true, so there is no race on it. The coroutine also holds the server's shared_ptr, so a half-finished join never loses the object it runs on.

Giving up the join needs care in what follows. The join may still be running on the shared loop while the main thread continues, and a call to Server::Stop or LeaveCluster beside it could touch the same state from two threads. In that case I skip both and go straight on to stopping the loop and joining its thread. The listening ports close with the process, and a registration that the join had made goes when its lease ends, just as for a node that dies. By default that lease lasts ten seconds.

Take a node that is serving and gets SIGINT, then a second SIGINT while LeaveCluster waits for etcd. Under the present lines the promise holds 2, the number of SIGINT on Linux, Main enters get() on the leave, and the second SIGINT changes nothing until the coroutine ends. Under the new lines First() returns 2, the second signal raises count_ to 2, and Finish() returns false. Main then logs the warning and moves on to metrics->Stop() and IoContext().stop().

Now take two SIGTERMs during the join. At present the first one fulfils the promise, but Main does not look at it before the join has ended. If the join then fails, Main prints its error and sets signal to -1. With the change, Finish() returns false at the second SIGTERM, the warning about the incomplete start is logged, and signal keeps its initial 0. That fits the documented exit status of 0 after a signal. A join that fails before a second signal still prints its error and sets -1.

Two signals can also arrive so close together that count_ is already 2 when the leave starts. Finish() then spawns the leave and returns false without waiting, unless the leave has already ended by the time the predicate is checked. That is what a second signal asks for, and it holds for a holvod without a cluster too, so both warnings speak of the start and the shutdown rather than of the cluster. One signal alone never reaches the threshold, so a normal stop takes the same steps in the same order.

A test should run holvod against an etcd endpoint that accepts connections and never answers. One SIGTERM during the join must leave the process waiting for the join's own outcome, and a second must end it promptly with status 0 and the start-up warning. The same pair of signals against a node that has joined, with etcd stalled afterwards, should pin down the shutdown warning. A last case with a single signal and a healthy etcd should check that the node's key is gone from the directory after the exit.

@@ -1,14 +1,17 @@
 #include "server/main.h"
 
+#include <condition_variable>
 #include <csignal>
-#include <future>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/asio/use_future.hpp>
 #include <vector>
 
 #include "conn/dial.h"
@@ -32,6 +35,64 @@
 
 std::string describe(const asio::ip::tcp::endpoint& endpoint) {
   return endpoint.port() == 0 ? std::string("off") : conn::EndpointString(endpoint);
+}
+
+// The SIGINTs and SIGTERMs that holvod gets. The first asks for an orderly
+// stop; the second ends the waits of Finish, so that a cluster whose etcd
+// does not answer cannot hold the process.
+class StopSignals {
+ public:
+  explicit StopSignals(asio::io_context& io) : io_(io), signals_(io, SIGINT, SIGTERM) { await(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for the first signal and returns it.
+  int First() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return count_ > 0; });
+    return first_;
+  }
+
+  // Runs task on the loop and waits for its end: true. False when the
+  // second signal came before it; the task is then left where it stands.
+  bool Finish(asio::awaitable<void> task) {
+    // Shared, as a task that was given up may still end later.
+    auto outcome = std::make_shared<std::optional<std::exception_ptr>>();
+    asio::co_spawn(io_, std::move(task), [this, outcome](std::exception_ptr error) {
+      std::lock_guard lock(mu_);
+      *outcome = error;
+      changed_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return outcome->has_value() || count_ >= 2; });
+    if (!outcome->has_value()) return false;
+    if (**outcome) std::rethrow_exception(**outcome);
+    return true;
+  }
+
+ private:
+  void await() {
+    signals_.async_wait([this](boost::system::error_code ec, int signal) {
+      {
+        std::lock_guard lock(mu_);
+        if (count_++ == 0) first_ = ec ? 0 : signal;
+        changed_.notify_all();
+      }
+      if (!ec) await();
+    });
+  }
+
+  asio::io_context& io_;
+  asio::signal_set signals_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  unsigned count_ = 0;
+  int first_ = 0;
+};
+
+// Holds the server, which a join that was given up still refers to.
+asio::awaitable<void> joinCluster(std::shared_ptr<Server> server, util::Error& outcome) {
+  outcome = co_await server->JoinCluster();
 }
 
 }  // namespace
@@ -75,9 +136,7 @@
     metrics->Serve([ctx = server.value->Context()] { return RenderMetrics(ctx->metrics, ctx->registry); });
   }
   CertificateReloader reloader(util::IoContext(), server.value->Context()->tls);
-  std::promise<int> stop;
-  asio::signal_set signals(util::IoContext(), SIGINT, SIGTERM);
-  signals.async_wait([&stop](boost::system::error_code ec, int signal) { stop.set_value(ec ? 0 : signal); });
+  StopSignals stop(util::IoContext());
   // Our own threads rather than detached ones: they are joined before the
   // process ends, so that no handler runs while the libraries' exit
   // handlers tear their state down.
@@ -88,8 +147,11 @@
   // here spares hand-overs between threads.
   for (unsigned i = 0; i < kControlThreads; ++i) threads.emplace_back([] { util::IoContext().run(); });
   int signal = 0;
-  util::Error joined = asio::co_spawn(util::IoContext(), server.value->JoinCluster(), asio::use_future).get();
-  if (joined) {
+  util::Error joined;
+  const bool joinEnded = stop.Finish(joinCluster(server.value, joined));
+  if (!joinEnded) {
+    log::Warn("Second signal before the start was complete: ending at once");
+  } else if (joined) {
     std::cerr << "holvod: " << joined.Message() << '\n';
     signal = -1;
   } else {
@@ -107,11 +169,18 @@
     } else {
       log::Info("Open files limit: %d (hard limit %d)", files.value.soft, files.value.hard);
     }
-    signal = stop.get_future().get();
+    signal = stop.First();
     log::Info("Shutting down on signal %d", signal);
   }
-  server.value->Stop();
-  asio::co_spawn(util::IoContext(), server.value->LeaveCluster(), asio::use_future).get();
+  // A join that was given up may still run on the shared loop, so the
+  // server is left alone then: its ports close with the process, and the
+  // node's lease, if it has one, ends by itself.
+  if (joinEnded) {
+    server.value->Stop();
+    if (!stop.Finish(server.value->LeaveCluster())) {
+      log::Warn("Second signal during the shutdown: ending at once");
+    }
+  }
   if (metrics) metrics->Stop();
   util::IoContext().stop();
   for (auto& t : threads) t.join();
